yolbus-listen can report a failure when it is merely told to stop. If SIGINT or SIGTERM arrives just as the listener becomes ready, before the ORB's run loop has started, it prints "cannot serve on ..." and exits with status 1. Such a stop should end quietly with status 0, like a later one. A signal that arrives during cleanup must not reach an ORB that is already destroyed.

The waiter thread started by `watch` sits in `sigwait` and calls `orb->shutdown(false)` when a signal arrives, while the main thread goes on to `orb->run()`. Since `run()` blocks, `watch` has to be called before it, so there is a window in which the waiter can shut the ORB down first. CORBA specifies that `run()` on an ORB that has been shut down raises `BAD_INV_ORDER`. The `catch` block treats every `CORBA::Exception` as a failure to serve, so an ordinary stop ends up there. A harness that sends SIGTERM as soon as it reads the ready line is the likeliest to hit this.

Take a SIGTERM that the waiter handles just before the main thread enters `run()`. Under the present lines, the exception leads to "yolbus-listen: cannot serve on giop:tcp:127.0.0.1:2809: BAD_INV_ORDER", possibly followed by a log text, and `serve` returns 1. With the new lines, `stopped()` is true, nothing is printed, and control falls through to the normal ending, which returns 0. If the same signal arrives once `run()` is blocking, `run()` returns normally and the result is 0 both before and after.

The waiter is the one place that knows a signal caused the shutdown, so I let it record that in an atomic `stopped_`. The order matters: the flag must be set before `orb->shutdown(false)`, because otherwise the main thread could catch the exception and still read false. Matching on `BAD_INV_ORDER` in the `catch` would be weaker, since that exception has other causes and would then hide real errors. Checking the flag just before `run()` would only narrow the window, because the signal can still arrive between the check and the call.

The cleanup has a related ordering problem. The waiter is joined only in the destructor of `ShutdownOnSignal`, which runs after `orb->destroy()`. On the error path, a signal in between finds `leaving_` still false, so the waiter calls `shutdown` on a destroyed ORB. An exception from that call would escape the thread function and terminate the process. I move the destructor's body into `leave()` and call it before `destroy()` on both paths, so the waiter has finished by then. The destructor still calls `leave()`, which returns at once when the thread is not joinable. That covers a waiter that was never started as well as one that is already joined.

If a signal arrives after the `catch` has found `stopped()` false, the error is still printed and 1 is returned, which is right because the exception came first. The waiter may then still call `shutdown`, but on a live ORB. A test should start the listener repeatedly, send SIGTERM immediately after the ready line, and expect status 0 with nothing on standard error. One such run proves little, because the window is short. An exception without any signal should still give the message and status 1.

@@ -118,21 +118,29 @@
     waiter_ = std::thread([this, orb] {
       int received = 0;
       sigwait(&signals_, &received);
-      if (!leaving_) orb->shutdown(false);
+      if (leaving_) return;
+      stopped_ = true;  // before the shutdown, which can make run() throw
+      orb->shutdown(false);
     });
   }
-  // Normally the waiter has shut the ORB down and ended; when the server
-  // leaves on an error instead, wake it without letting it touch the ORB.
-  ~ShutdownOnSignal() {
+  // Whether a signal has shut the ORB down or is about to.
+  bool stopped() const { return stopped_; }
+  // Ends the waiter; to be called before the ORB is destroyed, so that a late
+  // signal cannot reach a destroyed ORB. Normally the waiter has shut the ORB
+  // down and ended; when the server leaves on an error instead, wake it
+  // without letting it touch the ORB.
+  void leave() {
     if (!waiter_.joinable()) return;
     leaving_ = true;
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
   }
+  ~ShutdownOnSignal() { leave(); }
 
  private:
   sigset_t signals_;
   std::atomic<bool> leaving_{false};
+  std::atomic<bool> stopped_{false};
   std::thread waiter_;
 };
 
@@ -170,12 +178,18 @@
         "corbaloc::" + host + ":" + std::to_string(port) + "/YolBus", json));
     orb->run();
   } catch (const CORBA::Exception& e) {
-    const std::string log = lastOrbLog();
-    std::fprintf(stderr, "yolbus-listen: cannot serve on %s: %s%s%s\n", endpoint.c_str(), e._name(),
-                 log.empty() ? "" : ": ", log.c_str());
-    orb->destroy();
-    return 1;
-  }
+    // A signal that comes before run() has begun shuts the ORB down first, and
+    // run() then throws: that is a normal end, not a failure.
+    if (!shutdown.stopped()) {
+      const std::string log = lastOrbLog();
+      std::fprintf(stderr, "yolbus-listen: cannot serve on %s: %s%s%s\n", endpoint.c_str(),
+                   e._name(), log.empty() ? "" : ": ", log.c_str());
+      shutdown.leave();
+      orb->destroy();
+      return 1;
+    }
+  }
+  shutdown.leave();
   orb->destroy();
   return 0;
 }
